Generated parts can be placed at the wrong size. The host reports a library part's own two sizes together with its parameters, but placement discards them. The object therefore keeps the sizes that came with the host's object defaults, so the same import can come out stretched or shrunk depending on settings unrelated to it. Placed generated objects should take their x and y sizes from the part itself. Where the part reports no positive size in a direction, the default size in that direction should stay. Fetching parameters for other callers must behave as it does today.

Placing a generated part starts from the host's object defaults and then overwrites what belongs to the part: layer, position, level, angle, library index and the two flags for own pens and materials. The object record also has `xSize` and `ySize`, and `PlaceOne` never assigns them. Whatever `ElementGetDefaults` put there goes unchanged into `ElementCreate`.

Those default sizes cannot be the sizes of the part being placed. `GetObjectDefaults` clears the record and sets only the element type before asking the host, so no library index is known at that moment. The answer describes the host's default object, and `libIndex` is only written later in `PlaceOne`. The result is an object that names one part and probably carries the dimensions of another.

The right values are already being read. `FetchObjectParameters` passes the addresses of two locals, `a` and `b`, to `GetLibPartParams`, and after the call nothing looks at them. Only the parameter handle and the record count leave the function. So the fix needs no further host call; it needs the two numbers to reach the element record.

Take a part that reports a = 12.5 and b = 4.0 while the object defaults carry 1.0 for both sizes. At present the record handed to `ElementCreate` has `xSize` 1.0 and `ySize` 1.0, and the 12.5 and 4.0 are lost when `FetchObjectParameters` returns. With the new code, `xSize` is 12.5 and `ySize` is 4.0. If the defaults were 2.0 and 3.0 instead, today's record would change with them, while the new one would still say 12.5 and 4.0.

The obvious route would be two more output arguments on `FetchObjectParameters`. That function is declared in a header, though, and the geocoordinate placement calls it with three arguments, so its signature has to stay. I therefore move the body into a file-local `FetchPart`, which also returns the sizes in a small `PartSizes` struct, and let `FetchObjectParameters` forward to it and ignore the sizes. Both paths then share one implementation of the handle ownership, which is the part I least want to have twice.

Calling `GetLibPartParams` a second time from `PlaceOne` just for the sizes would also work, but it would allocate a second parameter handle per object only to release it again, and it would add another failure to report. Having `FetchObjectParameters` write into the element record is no option either, because it receives the memo and not the record.

The move must not disturb the ownership rules. The new handle stays in a local until the host call has succeeded; on failure it is released and the memo keeps its earlier parameters. On success the old handle is released before `memo.params` is overwritten. I keep that order exactly, and I copy the sizes only on the success path, so a failed call leaves the caller's `PartSizes` alone too. `PlaceOne` returns on such a failure in any case, after the same report as now.

The count keeps its clamping as well. A handle of 10 records with a reported count of 12 still gives 10, and a reported count of -1 still gives 0. `FetchPart` sets the count to 0 before anything else, just as `FetchObjectParameters` does now, so a caller that looks at it after an error finds the same value as before. `FetchObjectParameters` passes `*count` by reference, which means the caller's variable is written directly.

A part might not report a usable size. Both numbers start at 0.0, so a host that succeeds without filling them would otherwise make me write a zero size over a usable default and flatten the object. `ApplySizes` therefore takes each size only when it is greater than 0.0, and it tests the two directions separately. With a = 0.0, b = 4.0 and defaults of 1.0, the record ends up with `xSize` 1.0 and `ySize` 4.0. A negative value or a NaN fails the same comparison and leaves the default in place too.

I map `a` to `xSize` and `b` to `ySize`. This follows the usual convention for library parts, where A is the extent along x and B the extent along y, and it matches the order in which the host call returns them. The sizes are applied next to the other object fields, after the defaults have been read, because reading the defaults clears the whole record and would wipe anything set earlier. The comment at the top of the file already gives this ordering reason for the parameters, so it should now cover the sizes too. I also want a comment in `GetObjectDefaults` saying that the sizes it returns belong to no particular part, since that is the assumption that went wrong here.

For callers, the visible difference is limited to the sizes of the objects that `PlaceGeneratedObjects` creates. The geocoordinate placement fetches its parameters through the same public function and gets the same handle, count and error code as before. Whether its object should also take the part's sizes is a separate question that would have to be checked there, so I leave its behaviour alone.

A test should use object defaults whose sizes differ from the part's, because equal values would hide the bug. With defaults of 1.0 and a part of 12.5 by 4.0, the created record must carry 12.5 and 4.0, and unequal a and b also catch a swap of the two directions. A second case with a = 0.0 should pin down that only `xSize` falls back to the default. A third should call `FetchObjectParameters` directly with a failing host call and check that the memo keeps its earlier handle and the count is 0, since that code moves to a new place.

@@ -1,10 +1,10 @@
 /*
  * Places each generated library part as one object of the open project. Every object goes through
  * the same steps: the host's defaults fill a cleared record and memo, the part's own parameters
- * replace those in the memo, layer, position and level are set, and the host creates the element.
- * The defaults must come first, because reading them clears the memo and would drop parameters
- * already put there. The handles stay with the memo scope, whose destructor gives them back to the
- * host.
+ * replace those in the memo, layer, position, level and the part's own sizes are set, and the host
+ * creates the element. The defaults must come first, because reading them clears the record and the
+ * memo and would drop sizes and parameters already put there. The handles stay with the memo scope,
+ * whose destructor gives them back to the host.
  */
 #include "placement/ObjectPlacement.hpp"
 
@@ -26,6 +26,47 @@
     return size <= 0 ? 0 : static_cast<std::size_t>(size) / entry;
 }
 
+// The two sizes of a library part, which the host reports beside its parameter records: a along
+// the part's x axis, b along its y axis.
+struct PartSizes {
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// Reads the part of `libIndex`: its parameters replace the memo's and its sizes go to `sizes`. On
+// a failure the memo and `sizes` keep what they held, and `count` is 0.
+GSErrCode FetchPart(Int32 libIndex, API::ElementMemo& memo, Int32& count, PartSizes& sizes) {
+    count = 0;
+    PartSizes reported;
+    Int32 given = 0;
+    GSHandle params = nullptr;
+    const GSErrCode err = HostApi::GetLibPartParams(libIndex, &reported.a, &reported.b, &given, &params);
+    // The new handle stays in a local until the call has succeeded, so a failure leaves the memo's
+    // earlier parameters in place.
+    if (err != NoError) {
+        HostApi::ReleaseLibPartParams(&params);
+        return err;
+    }
+    // The old handle is released before its pointer is overwritten; from then on the memo owns the
+    // new one, and disposing of the memo releases it. With a handle of 10 records, a given count
+    // of 12 becomes 10 and one of -1 becomes 0.
+    HostApi::ReleaseLibPartParams(&memo.params);
+    memo.params = params;
+    sizes = reported;
+    const std::size_t held = RecordsIn(params, sizeof(API::ParamRecord));
+    count = given < 0 ? 0 : static_cast<std::size_t>(given) > held ? static_cast<Int32>(held) : given;
+    return NoError;
+}
+
+// Each direction is taken on its own: with a = 0 and b = 4 only the y size is replaced, because a
+// size of 0 would flatten the object. A negative size or a NaN keeps the default as well.
+void ApplySizes(const PartSizes& sizes, API::ObjectPart& object) {
+    if (sizes.a > 0.0)
+        object.xSize = sizes.a;
+    if (sizes.b > 0.0)
+        object.ySize = sizes.b;
+}
+
 // Makes one generated object; the memo is released on every path, also when an exception passes.
 void PlaceOne(const ObjectGenerationInfo& info, double x, double y, double storyLevel, double angle) {
     API::ElementRecord element;
@@ -37,7 +78,8 @@
         return;
     }
     Int32 count = 0;
-    if (const GSErrCode err = FetchObjectParameters(info.libpart.index, memo, &count); err != NoError) {
+    PartSizes sizes;
+    if (const GSErrCode err = FetchPart(info.libpart.index, memo, count, sizes); err != NoError) {
         ReportMessage("Error while getting parameters of TIBROVA geometries: %d", static_cast<int>(err));
         return;
     }
@@ -47,6 +89,8 @@
     // The level is relative to the current story: a z offset of 0.1 on a story at 3.0 gives -2.9.
     element.object.level = info.z_offset - storyLevel;
     element.object.angle = angle;
+    // Until here the record holds the sizes of the host's default object, not those of this part.
+    ApplySizes(sizes, element.object);
     element.object.libIndex = info.libpart.index;
     element.object.useOwnPens = 1;
     element.object.useOwnMaterials = 1;
@@ -65,30 +109,16 @@
     // when it is passed in.
     std::memset(&element, 0, sizeof element);
     std::memset(&memo, 0, sizeof memo);
+    // The request names no part, so the sizes that come back are those of the host's default object
+    // and not of the part that the caller is about to place.
     element.header.type = API::ElementType::Object;
     return HostApi::ElementGetDefaults(&element, &memo);
 }
 
 GSErrCode FetchObjectParameters(Int32 libIndex, API::ElementMemo& memo, Int32* count) {
-    *count = 0;
-    double a = 0.0, b = 0.0;
-    Int32 given = 0;
-    GSHandle params = nullptr;
-    const GSErrCode err = HostApi::GetLibPartParams(libIndex, &a, &b, &given, &params);
-    // The new handle stays in a local until the call has succeeded, so a failure leaves the memo's
-    // earlier parameters in place.
-    if (err != NoError) {
-        HostApi::ReleaseLibPartParams(&params);
-        return err;
-    }
-    // The old handle is released before its pointer is overwritten; from then on the memo owns the
-    // new one, and disposing of the memo releases it. With a handle of 10 records, a given count
-    // of 12 becomes 10 and one of -1 becomes 0.
-    HostApi::ReleaseLibPartParams(&memo.params);
-    memo.params = params;
-    const std::size_t held = RecordsIn(params, sizeof(API::ParamRecord));
-    *count = given < 0 ? 0 : static_cast<std::size_t>(given) > held ? static_cast<Int32>(held) : given;
-    return NoError;
+    // Callers of this function get the parameters only; the part's sizes are dropped here.
+    PartSizes sizes;
+    return FetchPart(libIndex, memo, *count, sizes);
 }
 
 // The pointer leads into the handle's block, so one taken before FetchObjectParameters is stale
